The phong and metal point tests never light a point with two lights that both reach it. A model that kept only the last light, counted ambient once per light or let a sum run past a byte could still pass. Please pin down several lights for both models: highlights and phong diffuse add up, lights out of reach add nothing, ambient counts once, and a metal channel that overflows stops at 255 without touching the others. Also cover the cosine itself when one vector is measured against several lights in turn, including its sign and clamp.

The gap is easiest to see in the phong diffuse test. It builds two lights, but it aims the second at -0x4000, which the comment describes as behind the surface and worth nothing. So the one place where two lights meet at a point proves that the second is ignored. Nothing there proves that a second light counts when it should.

Neighbouring tests have the same shape. The phong test about dot products starts with `shrig::Lights lights(1)`, and so does the metal test with the colour table. Summing over lights is a basic part of what a point method does, and a loop that overwrites its total is an ordinary mistake. With one useful light, overwriting and adding give the same answer.

The comment above the accumulator test says that the accumulator is bumped once per light and that `S` keeps the running sum. That is a statement about the accumulator, though, and not about the point method that drives it. `metalPoint` could clear it inside the loop, and the accumulator on its own would still look right. I therefore want the checks to go through `point`.

For the diffuse term, the existing fixture already holds what I need. The surface is 200 in each colour channel, and the lights are 128 in red and 64 in green. The comment gives the step for a green byte of 64 as 126. Today, with the second light behind, green is 126 x 200 >> 8, which is 98. Turned to the front, the second light gives another 126, and 252 x 200 >> 8 is 196.

I compare green alone in that step. Red would sum to 506 before the surface colour is applied, so its result depends on where the model limits the value, and this test is not about that. Green has another advantage: adding two finished values of 98 also gives 196. The expectation does not depend on whether the surface colour is applied per light or once at the end.

For highlights I prefer a property to a table of numbers. I shade a point with one light, then with another, then with both, and require the colour channels of the last result to be the sum of the first two. This works the same way for both models, so one loop over `kPhong` and `kMetal` covers them. A small helper, `added`, does the channel sums and keeps the first result's alpha.

Rounding could spoil that property. If a model added products before shifting them, two truncated parts could differ by one from the truncated total. I avoid this by making green, the only channel both lights share, 128 in each, which is full strength. Red comes from the first light and blue from the second, so those two channels have nothing to combine.

The second light is aimed at 4000 x 4, so its cosine is 4000 and its highlight differs from the first light's. Two identical lights would let a model that doubles the last one pass. I also require green to be above zero for each light alone, because a sum with an empty part proves little. Swapping the lights must give the same colour, which catches a dependence on order.

Lights out of reach need their own check, and here the exponent matters. I use 32, because the smallest cosine that can give a highlight is then 2750. A low exponent spreads the highlight much wider, so a light at right angles might still contribute. In the phong test two lights lie along the reflection vector, one has a cosine of 2749 and one is behind. The expected result is exactly two highlights.

Ambient is the opposite case, since it must not grow with the number of lights. For phong I set only the ambient coefficient and compare a point under three lights with the same point under one. I do not write down the ambient value itself, because only its independence matters here. The check that red is above zero stops a black result from passing.

For metal I can state the full colour. At a view cosine of 0 the highlight is white, so the metal's own colour enters only through ambient. With ambient 0.5, a surface of (200, 100, 0) gives 100, 50 and 0. Two lights in reach then put the same amount twice on every channel, and a third light behind must leave the result alone. If ambient were repeated per light, red and green would rise while blue stayed correct.

Overflow is worth a separate metal case. Three lights of (128, 64, 0) with a full highlight and specular 0.5 give 126 each in red, which sums to 378. Truncating that to a byte would give 122, so a wrap shows clearly against the expected 255. Green gives 63 each and 189 in total, below the limit. The test therefore also shows that one saturated channel does not rescale the others.

Underneath all this is `lightCosine`, which both models probably call for each light with the vector prepared once. `DotState` carries a scale and a sign from call to call, so I measure one state against several lights in turn. Positive and negative aims alternate, which would expose a sign that sticks. A light of 0x4000 along the vector would be 4096 unclamped and must give 4095, with -4095 for the opposite light.

I considered recomputing the metal expectation with a second accumulator loop inside the test, but that would repeat the logic under test and could share its mistake. Sums of separate results and short arithmetic are easier to trust. The expectations follow from the scales the tests already state and from the declared clamp of the cosine. The one inference is that phong adds its highlights as it adds its diffuse terms, so that is what I will look at first if a check fails.

@@ -41,6 +41,11 @@
   s->point(s, a, b, c, lights.lights.data(), int(lights.lights.size()), colour, filter);
   EXPECT_EQ(shrig::rgba(filter), shrig::rgba(s->colour)) << "the filter is the shader's colour";
   return shrig::rgba(colour);
+}
+
+// The colour channels of two results added up, with the alpha of the first. For sums that fit a byte.
+Rgba added(const Rgba& x, const Rgba& y) {
+  return {uint8_t(x.r + y.r), uint8_t(x.g + y.g), uint8_t(x.b + y.b), x.a};
 }
 
 // The two models scale the same inputs differently: ambient 0.5 becomes 128 for phong and 64 for
@@ -88,6 +93,29 @@
   }
 }
 
+TEST(HiliteShaders, TwoLightsGiveTheSumOfTheirHighlights) {
+  for (uint8_t id : {kPhong, kMetal}) {
+    SCOPED_TRACE(int(id));
+    // Only green is lit by both lights. It is at full strength, 128, in each, so that rounding
+    // cannot separate the sum from its parts.
+    shrig::Lights first(1, {128, 128, 0, 255}), second(1, {0, 128, 64, 255}), both(2);
+    aimLight(second.lights[0], 4000 * 4);  // off the vector: a weaker highlight
+    both.lights[0] = first.lights[0];
+    both.lights[1] = second.lights[0];
+    Shader* s = initialised({.id = id, .colour = {200, 100, 0, 255}, .specular = 0.25f, .exponent = 32}, both);
+    const Rgba one = point(s, kAlongX, kAlongZ, whole(128), first);
+    const Rgba two = point(s, kAlongX, kAlongZ, whole(128), second);
+    // A light that gave nothing would make the sum below prove nothing.
+    EXPECT_GT(one.g, 0);
+    EXPECT_GT(two.g, 0);
+    EXPECT_EQ(point(s, kAlongX, kAlongZ, whole(128), both), added(one, two));
+    both.lights[0] = second.lights[0];
+    both.lights[1] = first.lights[0];
+    EXPECT_EQ(point(s, kAlongX, kAlongZ, whole(128), both), added(one, two)) << "in either order";
+    releaseRef(s);
+  }
+}
+
 TEST(MulDotColor, ClampsByTheHighHalf) {
   struct Case {
     int32_t x;
@@ -101,6 +129,26 @@
       {0x10000, 77, 77},     {0x7FFFFFFF, -5, -5}, {-1, 100, 0}, {0, 1000, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(mulDotColor(c.x, c.y), c.want) << std::hex << c.x;
+}
+
+TEST(LightCosine, OneVectorServesSeveralLightsInTurn) {
+  shrig::Lights lights(1);
+  // The vector is set up once, as for a point with many lights. The signs alternate, so a sign
+  // kept from the light before would show.
+  DotState dot{};
+  initGetDot(&dot, 0, 0, 4096);
+  struct Case {
+    int16_t lz;
+    int32_t want;
+  };
+  const Case cases[] = {
+      {0x4000, 4095}, {-0x4000, -4095},  // 4096 either way, clamped
+      {2750 * 4, 2750}, {-2750 * 4, -2750}, {0x2000, 2048}, {0, 0},
+  };
+  for (const Case& c : cases) {
+    aimLight(lights.lights[0], c.lz);
+    EXPECT_EQ(lightCosine(&dot, lights.lights[0]), c.want) << "lz = " << c.lz;
+  }
 }
 
 TEST(PhongPoint, EachTermAsksForItsOwnDotProducts) {
@@ -127,6 +175,10 @@
   Shader* s = initialised({.id = kPhong, .colour = {200, 200, 200, 99}, .diffuse = 1.0f, .exponent = 32}, lights);
   // d = 4095: x = 1023; mulDotColor(1023, l x 127) is 253 at l = 128, 126 at 64.
   EXPECT_EQ(point(s, kAlongZ, kAlongZ, 0, lights), (Rgba{(253 * 200) >> 8, (126 * 200) >> 8, 0, 99}));
+  // Turned to the front, the second light counts as much as the first. Green alone is compared,
+  // because its sum of 252 still fits a byte.
+  aimLight(lights.lights[1], kOne214);
+  EXPECT_EQ(point(s, kAlongZ, kAlongZ, 0, lights).g, (2 * 126 * 200) >> 8) << "lights add up";
   releaseRef(s);
 }
 
@@ -159,6 +211,26 @@
   Shader* wide = initialised({.id = kPhong, .specular = 1.0f, .exponent = 4}, lights);
   EXPECT_EQ(hiliteOf(wide, 4095), 255) << "a scale below 2048: along the light is entry 0";
   releaseRef(wide);
+}
+
+TEST(PhongPoint, OnlyLightsInReachAddHighlights) {
+  // Two lights lie along the reflection vector; with exponent 32 the other two are out of reach.
+  shrig::Lights lights(4);
+  aimLight(lights.lights[1], 2749 * 4);  // just below hiliteMin
+  aimLight(lights.lights[2], -0x4000);   // behind
+  Shader* s = initialised({.id = kPhong, .colour = {0, 0, 0, 255}, .specular = 0.25f, .exponent = 32}, lights);
+  const uint8_t twice = uint8_t(2 * ((32 * HIGHLITETAB1[2]) >> 7));
+  EXPECT_EQ(point(s, kAlongX, kAlongZ, 0, lights), (Rgba{twice, twice, twice, 255}));
+  releaseRef(s);
+}
+
+TEST(PhongPoint, AmbientCountsOnceForAnyNumberOfLights) {
+  shrig::Lights one(1), three(3);
+  Shader* s = initialised({.id = kPhong, .colour = {200, 100, 50, 255}, .ambient = 0.5f, .exponent = 32}, three);
+  const Rgba ambient = point(s, kAlongZ, kAlongZ, 0, one);
+  EXPECT_GT(ambient.r, 0);
+  EXPECT_EQ(point(s, kAlongZ, kAlongZ, 0, three), ambient);
+  releaseRef(s);
 }
 
 // The accumulator is set up with the metal's colour and strength, cleared by initMetalS before a
@@ -225,6 +297,28 @@
   EXPECT_EQ(got.g, (uint16_t(0xFF00 - 255 * 256) * k) >> 16);
   // Seen head on, the view angle adds no opacity, so alpha is 10 plus the highlight's 127.
   EXPECT_EQ(got.a, 10 + ((255 * 64) >> 7) > 255 ? 255 : 10 + ((255 * 64) >> 7));
+  releaseRef(s);
+}
+
+TEST(MetalPoint, LightsInReachAddUpOnOneAmbient) {
+  shrig::Lights lights(3);
+  aimLight(lights.lights[2], -0x4000);  // behind: nothing
+  Shader* s = initialised(
+      {.id = kMetal, .colour = {200, 100, 0, 255}, .ambient = 0.5f, .specular = 0.25f, .exponent = 32}, lights);
+  // Edge on the highlight is white, so every channel gains the same amount per light. Ambient is
+  // half the surface colour, once: 100, 50 and 0.
+  const int k = (hiliteOf(s, 4095) * 32 * 2) >> 8;
+  const int twice = 2 * ((0xFF00 * k) >> 16);
+  EXPECT_EQ(point(s, nullptr, kAlongZ, 0, lights),
+            (Rgba{uint8_t(100 + twice), uint8_t(50 + twice), uint8_t(twice), 255}));
+  releaseRef(s);
+}
+
+TEST(MetalPoint, AnOverflowingChannelStopsAt255Alone) {
+  shrig::Lights lights(3, {128, 64, 0, 255});
+  Shader* s = initialised({.id = kMetal, .colour = {0, 0, 0, 255}, .specular = 0.5f, .exponent = 4}, lights);
+  // h = 255 and k = 127, edge on: 126 per light in red, 378 in all; 63 per light in green.
+  EXPECT_EQ(point(s, nullptr, kAlongZ, 0, lights), (Rgba{255, 3 * 63, 0, 255}));
   releaseRef(s);
 }
 
